A tween table can hold a scene object or a transform as a value, but colour and audio tweens make no use of one. If "color" names another object, the goal silently stays at the start colour. If "audiosource" names an object, the tween works on the target's own source or logs an error.

Let "color" take the named object's colour, the entries "r", "g", "b", "a", "amount" and "alpha" take the matching channel of it, and "audiosource" take the object's audio source. Then one object can be matched to another without copying values by hand. Tables that work today must give the same results.

The argument table can box a scene object or a transform next to numbers and colours, and `TweenArgs::GetObject` returns the scene object for either kind of entry. `TweenValue.h` even describes a transform entry as standing for its position, rotation or scale. `TargetColor` and `AudioOf` have no such convention. They ask for exactly a `Color`, a number or a `TweenAudio`, and they treat anything else as if the key were absent.

For colours the failure is silent. `a.Get<Color>("color")` gives nothing when the entry holds an object, so the function goes on to the channels, finds none of them, and returns `start`. Take a target that is opaque white and a table whose "color" names an object coloured (1, 0.5, 0, 1). The present lines return (1, 1, 1, 1), so the goal equals the start and nothing visible happens. With the new lines the result is (1, 0.5, 0, 1).

The channel entries behave in the same way, because `GetFloat` returns its fallback for an entry that is not a number. Take a white opaque start, r = 0.5, and "alpha" naming an object whose alpha is 0.25. Today that gives (0.5, 1, 1, 1), since the "alpha" entry is present but leaves `out.a` alone. It should give (0.5, 1, 1, 0.25). Matching only the transparency of another object is a natural wish, so I want the channels to follow the same rule as "color".

For audio the result can be actively misleading. `AudioOf` looks for a `TweenAudio`, and when the entry is an object it falls back to the target's own source. A fade that was meant for another object's source then changes the wrong one. If the target has no source, the log says the operation requires an `AudioSource`, although the table does name an object that may well have one.

The first thing to settle is which colour an object stands for when it has several renderers. `TargetColor` receives one start colour and no index, so it cannot pair the renderers of two objects. I take the first renderer's colour, or the light's when there is no renderer. That uses the same order of preference as `Colors` and `SetColors`, and it gives one clear answer for any number of renderers.

That preference is currently written out twice, once in `Colors` and once in `SetColors`. Reading a named object's colour would add a third copy, and a third copy could drift from the other two. I therefore put the choice into a small local struct, `ColorTargets`, filled by `ColorTargetsOf`, and let all three users go through it. The light is still looked up only when the renderer list is empty, so `Colors` and `SetColors` keep their results.

An obvious alternative is to call `Colors` on the named object and take element zero. However, `Colors` needs a `NamedValueColor` and passes it to `WarnUnsupported` when there are renderers. `TargetColor` has no property to pass, and reading a reference colour is no reason to warn. It would also build a whole vector of colours in order to use one of them. A separate `ColorOf` without a property is more honest about what is being read.

Another alternative is to resolve the objects in the callers, before the table reaches these helpers. `TargetColor` is called from the API entry points, the tween kinds and the update functions, and `AudioOf` is called from the same three files. Each of them would have to repeat the conversion, and a forgotten one would go back to ignoring the entry silently. Doing it where the table is read covers them together and leaves the declarations as they are.

Precedence should not move. A real `Color` under "color" is still checked first and returned at once. A "color" entry that names an object with a colour also wins outright, so the channel keys are ignored in that case too. For alpha, "amount" still replaces "a", and "alpha" still replaces both. I can drop the `Has` checks there, because `GetFloat` already returns the fallback when the key is absent, and the fallback is the current `out.a`.

The awkward cases all come down to an entry that cannot be resolved. If the named object has been destroyed, its handle reads as null, so `GetObject` should give null. If the object has neither a renderer nor a light, `ColorOf` gives `std::nullopt`. In both cases the code carries on exactly as it does now: "color" falls through to the channels, and a channel keeps its fallback. I prefer that to an error, since an unusable entry is tolerated in these functions today.

Audio follows the same pattern. A `TweenAudio` whose source still resolves comes first, as now. Next comes the `AudioSource` on an object that the entry names, and then the target's own source. A named object without a source is passed over, just as a given source that no longer resolves is passed over. The error text and the null result remain for the case where none of these gives a source.

One consequence is worth stating in the comments: the named object is read at the moment of the call. A tween that works out its goal once aims at the colour the object had then. The colour update in `CoreTweenUpdate.cpp` probably asks for the target on each call, so it would follow an object whose colour is changing. I think both are what a user expects, and neither needs any state to be kept here.

I still have to check that no entry point rejects or rewrites such a table before it arrives. `Clean` is documented to lower-case the keys and to turn int32 and double values into floats, so object entries should pass through it. The only new header needed is `<optional>`, for the helpers that may find no colour. The rest, including `GetObject`, `GetComponent` and `GetComponents`, is already declared by headers the code includes.

Tests should pin down the two colour examples above, with the object given once as an object entry and once as a transform entry. They should also cover a named light, a named object with two differently coloured renderers, where the first one counts, and a named object without any colour, where r = 0.5 must still apply. For audio, a named object's source must win over the target's own, and a named object without a source must leave the target's own in use. A plain `Color` together with "alpha" should still return that colour untouched.

@@ -3,9 +3,12 @@
  * methods act on the transform held by reference, which must outlive this helper, and mLocal picks
  * parent or world space for absolute positions and angles only. The static colour methods work as
  * a set: Colors takes a snapshot, TargetColor derives the goal from the table, and SetColors
- * writes values back in the same renderer order.
+ * writes values back in the same renderer order. Where a table names a scene object in place of a
+ * colour, a channel or an audio source, the one that object has at the moment of the call is used.
  */
 #include "tween/TweenTransforms.h"
+
+#include <optional>
 
 #include "platform/AudioSource.h"
 #include "platform/GameObject.h"
@@ -69,6 +72,44 @@
 
 namespace {
 
+// The components that hold an object's colours: all its renderers, or its light when it has no
+// renderer. `light` stays null beside renderers, even if the object has one.
+struct ColorTargets {
+    std::vector<Platform::MeshRenderer*> renderers;
+    Platform::Light* light = nullptr;
+};
+
+ColorTargets ColorTargetsOf(const Platform::GameObject& go) {
+    ColorTargets out;
+    out.renderers = go.GetComponents<Platform::MeshRenderer>();
+    if (out.renderers.empty()) out.light = go.GetComponent<Platform::Light>();
+    return out;
+}
+
+// The single colour an object stands for when a table names it. Of several renderers the first one
+// counts, as a goal is worked out for one start colour at a time.
+std::optional<Color> ColorOf(const Platform::GameObject& go) {
+    auto [renderers, light] = ColorTargetsOf(go);
+    if (!renderers.empty()) return renderers.front()->GetColor();
+    if (light) return light->GetColor();
+    return std::nullopt;
+}
+
+// The colour of the object that the entry names. There is none when the entry holds something else,
+// when the object is gone, or when it has neither renderer nor light.
+std::optional<Color> NamedObjectColor(const TweenArgs& args, std::string_view key) {
+    Platform::GameObject* named = args.GetObject(key);
+    if (!named) return std::nullopt;
+    return ColorOf(*named);
+}
+
+// One channel of a goal colour: the same channel of a named object's colour, else the entry's
+// number, else `fallback`.
+float ChannelOr(const TweenArgs& args, std::string_view key, float Color::*channel, float fallback) {
+    if (auto named = NamedObjectColor(args, key)) return (*named).*channel;
+    return args.GetFloat(key, fallback);
+}
+
 // The flag is shared by all objects and properties, so only the first unsupported property is ever
 // named in the log. `_Color` returns without using up that one warning.
 void WarnUnsupported(NamedValueColor property) {
@@ -85,11 +126,11 @@
 // object with neither renderer nor light gives an empty vector.
 std::vector<Color> TweenTransforms::Colors(Platform::GameObject& go, NamedValueColor property) {
     std::vector<Color> out;
-    auto renderers = go.GetComponents<Platform::MeshRenderer>();
+    auto [renderers, light] = ColorTargetsOf(go);
     if (!renderers.empty()) {
         WarnUnsupported(property);
         for (auto* r : renderers) out.push_back(r->GetColor());
-    } else if (auto* light = go.GetComponent<Platform::Light>()) {
+    } else if (light) {
         out.push_back(light->GetColor());
     }
     return out;
@@ -97,37 +138,46 @@
 
 void TweenTransforms::SetColors(Platform::GameObject& go, NamedValueColor property,
                                 const std::vector<Color>& colors) {
-    auto renderers = go.GetComponents<Platform::MeshRenderer>();
+    auto [renderers, light] = ColorTargetsOf(go);
     if (!renderers.empty()) {
         if (property != NamedValueColor::_Color) return;
         // Colours pair with renderers by index, so the shorter list sets the limit: with three
         // renderers and two colours, the third renderer keeps its own.
         for (size_t i = 0; i < renderers.size() && i < colors.size(); ++i) renderers[i]->SetColor(colors[i]);
-    } else if (auto* light = go.GetComponent<Platform::Light>(); light && !colors.empty()) {
+    } else if (light && !colors.empty()) {
         light->SetColor(colors[0]);
     }
 }
 
-// A "color" entry wins outright and the channel keys are then ignored. Otherwise, with an opaque
-// white start, r = 0.5 and alpha = 0 give (0.5, 1, 1, 0).
+// A "color" entry that holds a colour, or names an object that has one, wins outright and the
+// channel keys are then ignored. Otherwise, with an opaque white start, r = 0.5 and alpha = 0 give
+// (0.5, 1, 1, 0). A channel key may name an object too: with alpha naming one whose alpha is 0.25,
+// the same start and r give (0.5, 1, 1, 0.25).
 Color TweenTransforms::TargetColor(const TweenArgs& a, Color start) {
     if (auto c = a.Get<Color>("color")) return *c;
+    if (auto named = NamedObjectColor(a, "color")) return *named;
     Color out = start;
-    out.r = a.GetFloat("r", out.r);
-    out.g = a.GetFloat("g", out.g);
-    out.b = a.GetFloat("b", out.b);
-    out.a = a.GetFloat("a", out.a);
+    out.r = ChannelOr(a, "r", &Color::r, out.r);
+    out.g = ChannelOr(a, "g", &Color::g, out.g);
+    out.b = ChannelOr(a, "b", &Color::b, out.b);
+    out.a = ChannelOr(a, "a", &Color::a, out.a);
     // The order sets the precedence for alpha: "amount" replaces "a", and "alpha" replaces both.
-    if (a.Has("amount")) out.a = a.GetFloat("amount", out.a);
-    if (a.Has("alpha")) out.a = a.GetFloat("alpha", out.a);
+    out.a = ChannelOr(a, "amount", &Color::a, out.a);
+    out.a = ChannelOr(a, "alpha", &Color::a, out.a);
     return out;
 }
 
+// The "audiosource" entry may hold a source or name the object that carries one. Only when neither
+// leads to a source does the tween work on the one of `go`.
 Platform::AudioSource* TweenTransforms::AudioOf(Platform::GameObject& go, const TweenArgs& args,
                                                 std::string_view operation) {
     if (auto given = args.Get<TweenAudio>("audiosource")) {
         // A given source whose handle no longer resolves falls through to the object's own one.
         if (Platform::AudioSource* s = given->source.Get()) return s;
+    }
+    if (Platform::GameObject* named = args.GetObject("audiosource")) {
+        // A named object without a source is passed over in the same way.
+        if (auto* theirs = named->GetComponent<Platform::AudioSource>()) return theirs;
     }
     if (auto* own = go.GetComponent<Platform::AudioSource>()) return own;
     Platform::Log::Error("CoreTween Error: {0} requires an AudioSource.", operation);
